When one thread releases the last reference to the SDL audio device while another calls AudioDevice::Acquire, the second thread can open a new output before the old one has closed. Acquire should open another device only after the previous SDL output is fully closed, so the process keeps to one sound output.

Acquire takes gSharedMutex and treats an expired gShared as meaning that no device exists. A weak_ptr expires as soon as the last shared_ptr lets go, which is before the destructor body runs. The destructor then calls SDL_CloseAudioDevice and SDL_QuitSubSystem without taking any lock. The mutex therefore serializes two opens, but not an open against a close.

Suppose thread A drops the last reference and is still inside SDL_CloseAudioDevice when thread B calls Acquire. At present gShared.lock() gives B null, and with the Sdl backend B goes straight on to OpenSdl. Two outputs can then overlap, and the subsystem may be started and quit from two threads at once. With the new lines B also finds gOutputOpen true, so it waits on gOutputClosed. A finishes closing, sets the flag to false and notifies, and B then opens its device. If no SDL output was ever shared, the flag is false and B proceeds at once, as it does today.

Locking gSharedMutex around the close in the destructor is the simpler idea, but it leaves a gap: B can take the mutex after gShared expires and before A's destructor reaches the lock. The flag covers that gap because it is set when the device is shared and cleared only after SDL_QuitSubSystem. After each wake-up Acquire tries gShared again, so if two threads are waiting, the second normally shares the device that the first has opened.

A failed OpenSdl destroys its device while Acquire still holds the mutex, so the destructor must lock only when mDeviceId is nonzero. Manual devices also skip that branch, and IsOutputOpen leaves the flag false for them. The destructor now uses file-level objects, so it still has to be checked that no static holder outlives them. A test should release and acquire from two threads repeatedly with the Sdl backend and check that every call returns. An exact interleaving is hard to force.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +24,10 @@
 // Holds the device without owning it: it closes when its last holder lets go, and the next Acquire
 // opens a fresh one.
 std::weak_ptr<AudioDevice> gShared;
+// True from the sharing of an SDL device until its destructor has closed it, which is later than
+// gShared expiring. Guarded by gSharedMutex; gOutputClosed is notified when it turns false.
+bool gOutputOpen = false;
+std::condition_variable gOutputClosed;
 
 // Runs on SDL's audio thread. len counts bytes, and a frame is two 16-bit channels, so 4096 bytes
 // are 1024 frames.
@@ -47,9 +52,15 @@
 std::shared_ptr<AudioDevice> AudioDevice::Acquire()
 {
     // The lock keeps two threads from opening two devices at once.
-    std::lock_guard<std::mutex> lock(gSharedMutex);
-    if (auto device = gShared.lock())
-        return device;
+    std::unique_lock<std::mutex> lock(gSharedMutex);
+    for (;;) {
+        if (auto device = gShared.lock())
+            return device;
+        if (!gOutputOpen)
+            break;
+        // The last holder has let go, but its thread is still closing the output.
+        gOutputClosed.wait(lock);
+    }
     Backend backend = gBackend.load();
     if (backend == Backend::Unavailable) {
         LogWrite(LogLevel::Warning, "audio: no sound device");
@@ -61,6 +72,7 @@
     if (backend == Backend::Sdl && !device->OpenSdl())
         return nullptr;
     gShared = device;
+    gOutputOpen = device->IsOutputOpen();
     return device;
 }
 
@@ -97,6 +109,11 @@
         // Closing the device stops the callback before mMixer, which it points at, is destroyed.
         SDL_CloseAudioDevice(mDeviceId);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Now Acquire may open another. A failed open, dropped under Acquire's lock, has no
+        // mDeviceId and so never locks here.
+        std::lock_guard<std::mutex> lock(gSharedMutex);
+        gOutputOpen = false;
+        gOutputClosed.notify_all();
     }
 }
 
